The test helpers that build expected output keys spell out the same 29-slot padding for output 1 and output 2, and the combined form cuts its halves back out of those strings. State the layout of one output's entry once, so the expected values stay easy to trust.

out1 and out2 each join their items, add a comma, pad with 29 - items.size() more commas and put a hand-written QString(29, ',') in place of the other output. The two bodies differ only in which side of the backslash the padded text lands on. bothOut then builds two complete keys and takes one half of each back out with section, although all it needs is two padded entries. The check that output 2 is empty after the second deletion writes the 29 commas out once more.

The thing that repeats is one output's entry, so I give that its own helper, outEntry, and let the three key builders concatenate two entries with their backslashes. Having out1 and out2 call bothOut would also work, but bothOut would then have to move above them, and the padding would still need a home. outEntry takes its list by value, resizes it to 29 and joins it with a trailing comma. This replaces the subtraction with the slot count itself.

For out1({"0001", "0002"}), the present lines give "0001,0002", one comma and 27 more, which makes 29 commas, then a backslash, 29 commas and a backslash. The new lines join 29 items with 28 commas and add one, so the string is identical. A list holding one empty string also gives 29 commas both ways. An empty list is different: today the padding yields 30 commas, one too many, while outEntry({}) yields 29. That is what makes it usable for the empty side and for the deletion check. Probably no test passes an empty list to out1, out2 or bothOut, but that is worth checking.

A list longer than 29 items would now be cut at 29, where today it keeps its extra items. An output has 29 slots, so such a list would be a mistake in the test. The signatures of out1, out2 and bothOut stay as they are, so their calls need no change. The existing comparisons already pin the strings down, and a wrong comma count would fail them, so I see no need for a separate test of the helper.

@@ -10,19 +10,21 @@
 
 using testsupport::ScriptedDialogs;
 
+// One output's entry of an output key: its 29 slots, these items in the
+// first of them and the others empty.
+QString outEntry(QStringList items) {
+    items.resize(29);
+    return items.join(',') + ',';
+}
 // An output key whose output 1 (or 2) holds these items, the other output empty.
 QString out1(const QStringList& items) {
-    QString e = items.join(',') + ',';
-    e += QString(29 - items.size(), ',');
-    return e + '\\' + QString(29, ',') + '\\';
+    return outEntry(items) + '\\' + outEntry({}) + '\\';
 }
 QString out2(const QStringList& items) {
-    QString e = items.join(',') + ',';
-    e += QString(29 - items.size(), ',');
-    return QString(29, ',') + '\\' + e + '\\';
+    return outEntry({}) + '\\' + outEntry(items) + '\\';
 }
 QString bothOut(const QStringList& a, const QStringList& b) {
-    return out1(a).section('\\', 0, 0) + '\\' + out2(b).section('\\', 1, 1) + '\\';
+    return outEntry(a) + '\\' + outEntry(b) + '\\';
 }
 // A value of eight channel entries with entry c set.
 QString channelEntry(int c, const QString& entry) {
@@ -339,7 +341,7 @@
     clickButton(two().BitBtn8);
     EXPECT_EQ(channelNode(two().TreeView2, 1, 1)->Text(), "Program1  One");
     EXPECT_EQ(key("o_pid"), "0110,0101,0112,\\\\");
-    EXPECT_EQ(key("oprogram_id").section('\\', 1, 1), QString(29, ','));
+    EXPECT_EQ(key("oprogram_id").section('\\', 1, 1), outEntry({}));
     EXPECT_EQ(two().TreeView3->Selected(), nullptr);
 
     // The next selection does not hand out program 2's PCR a second time.
